A Form 1040EZ for a joint return identifies only one of the two filers. The address block prints the taxpayer's name and number, but the spouse's name and number held in the shared state do not appear there. Please add an option, switched on by the state file key `printSpouse` with the value `true`, that prints the spouse's name and captioned number in the address block whenever the state holds a spouse's number. The rows below must stay where they are, even for a very long spouse's name. Without the option, the page must print exactly as it does now.

The address block of the page is four printed lines. The first has the taxpayer's name with the caption "Your SSN", and the second has the street with `s.taxpayerSsn`. The third has only the city, and the fourth is a single blank. The shared state also carries `spouseName` and `spouseSsn`, but the block uses neither, so a joint return prints with one filer identified and the second half of the block empty on the right.

That empty space suggests the layout. The city line can take the caption "Spouse's SSN" in the number column, and the blank line below it can take the spouse's name and number. This repeats the caption-over-number arrangement that the two lines above already have, and `addressLine` prints exactly that shape. The block stays four lines tall, so row 10 and everything after it keep their place. Adding lines of their own for the spouse would push the rest of the page down, which a one-page form cannot afford.

I make this an option and do not switch it on from the data alone. A state that happens to hold a spouse's number prints a certain page today, and anyone who compares or files those pages should not see them change unasked. The state file already has room for a switch: keys outside the known block are kept in `otherKeys` as their JSON text and written back unchanged, and the `appendOutput` key is kept there too. Command-line arguments are not a choice, because `runForm` treats everything except `--help` as a usage error. The key is therefore `printSpouse`, and only the JSON text `true` switches it on. A missing key, `false` or a quoted "true" leaves the page alone.

The option alone is not enough, because a single filer has no spouse to print. I also require `spouseSsn` to contain something other than blanks. A plain test for an empty string would let a field filled with blanks through, and the page would then show a caption with no number under it. If the number is there but the name is empty, the number still prints with nothing to its left, which is more useful than dropping it.

Width needs care. The name starts at column 9 and the number at column 58. `moveToColumn` ends the current line first when that line is already past the column before its target, so an overlong name would put the number on an extra line and shift the whole page. I cut the spouse's name to 58 - 9 - 1 = 48 characters, which fills columns 9 to 56 and leaves column 57 blank. The city line needs no such cut: city, separators, state and ZIP code come to at most 35 characters, so it ends by column 43.

Take a state with `spouseName` "PAT SAMPLE", `spouseSsn` "987-65-4321" and `printSpouse` set to `true`. The present code prints the city from column 9 and then a line holding one blank, and the spouse is missing. The new code prints the city with "Spouse's SSN" at column 58, then "PAT SAMPLE" from column 9 with "987-65-4321" at column 58. With a spouse's name of 55 characters, the first 48 are printed and the number stays on the same line. Uncut, that name would bring the line to 63 characters and force a line break.

When the option does not apply, the helper makes the same three calls as today: the move to the address column, the city line and the line with one blank. I keep that branch literal and do not route it through `addressLine` with empty texts, because padding to column 58 would add trailing blanks to both lines and change the bytes sent to the device.

Tests should pin down the page with the key absent and with it set to `false`, each compared byte for byte with the present output even when the state holds a spouse. With the key `true`, they should cover a normal spouse, a `spouseSsn` of blanks only, and names of 48 and 55 characters, checking in each case that row 10 follows the block on the same line as before. I also update the comments on the two column constants and describe the option at the top of the source, since whoever prepares the state file needs the exact key.

@@ -2,6 +2,10 @@
 // returnLineValues, the name and number from the shared state, the address
 // and the campaign fund answer from the client record; the dependents
 // record is read and trimmed too, and nothing of it printed.
+//
+// One option, a key of the state file: "printSpouse": true prints the
+// spouse's name and number in the address block, when the shared state
+// holds a spouse's number. The block keeps its four lines either way.
 
 #include "modules/form1040ez/form_info.h"
 
@@ -14,8 +18,13 @@
 namespace qz {
 namespace {
 
-constexpr int kAddressColumn = 9;      // the name, street and city lines
-constexpr int kNumberColumn = 58;      // "Your SSN" and the number below it
+constexpr int kAddressColumn = 9;      // the name, street, city and spouse lines
+constexpr int kNumberColumn = 58;      // the SSN captions, each number below its own
+// The most of the spouse's name that leaves a blank before the number column:
+// a longer one would end the line there and move the page down.
+constexpr std::size_t kSpouseNameWidth = kNumberColumn - kAddressColumn - 1;
+// The state file's key of the option to print the spouse.
+constexpr const char* kPrintSpouseKey = "printSpouse";
 constexpr int kYesBoxColumn = 73;      // campaign fund, row 14
 constexpr int kNoBoxColumn = 77;
 constexpr int kDependentBoxColumn = 14;  // line 4's boxes, rows 32 and 34
@@ -52,9 +61,7 @@
     printLine(" ");
     addressLine(s.taxpayerName, "Your SSN");
     addressLine(address_.line1, s.taxpayerSsn);
-    moveToColumn(kAddressColumn);
-    printLine(address_.line2);
-    printLine(" ");
+    cityAndSpouseLines();
     printRows(10, 13);
     printLine(markedRow(14, campaignFundAnswer_ == "Y" ? kYesBoxColumn : kNoBoxColumn, 'X'));
     printRow(15);
@@ -105,6 +112,30 @@
     print(printerCode(emphasisOff));
   }
 
+  // Whether the spouse is printed: the option is on and the shared state
+  // holds a spouse's number (one of blanks only is none).
+  bool printsSpouse() {
+    const SharedState& s = state();
+    const auto option = s.otherKeys.find(kPrintSpouseKey);
+    if (option == s.otherKeys.end() || option->second != "true") return false;
+    return s.spouseSsn.find_first_not_of(' ') != std::string::npos;
+  }
+
+  // The last two lines of the address block: the city, then a blank line, or
+  // the spouse's name and number under their caption on the city line.
+  void cityAndSpouseLines() {
+    if (!printsSpouse()) {
+      moveToColumn(kAddressColumn);
+      printLine(address_.line2);
+      printLine(" ");
+      return;
+    }
+    const SharedState& s = state();
+    const std::string_view spouseName = s.spouseName;
+    addressLine(address_.line2, "Spouse's SSN");
+    addressLine(spouseName.substr(0, kSpouseNameWidth), s.spouseSsn);
+  }
+
   // `left` from the address column, `right` from the number column, a line end.
   void addressLine(std::string_view left, std::string_view right) {
     moveToColumn(kAddressColumn);
